The definition of QX0021 states several facts twice, and nothing holds the two statements together. The copy lengths for DESC, SWACTV and RFILENAME and the code length in the REPTDEFID check repeat table widths by hand. The view field numbers and the composite indexes are trusted to match the order of their tables. A reordered or resized field can therefore build cleanly and show wrong data at run time. Please make the build refuse such a mismatch, and state those widths only in the field tables. The view must behave exactly as it does today.

The calculated fields of QX0021 are described in two places that have to agree. The field table gives DESC a width of 250, and the copy list in rpgdCalcReportFields repeats 250, 120 and 2 as literals. The only link between them is the comment above BuildCalculated, which says that the lengths are the same. A comment cannot stop anyone from changing one side and forgetting the other.

The same weakness appears in two more forms. RpgdCheckReptDefId passes the literal 12 as the length of the code, which is the width of REPTDEFID written a second time. The view field numbers such as kDesc and kRFileName are also assumed to land on the fields of those names, because kAttrs is generated from positions alone: SetupPlaces takes the key count 2 and kFileName, and no name is ever compared.

The composites are only half guarded. The present static_assert compares the size of kComposites with kCompositeCount, so it catches an added or missing entry. It does not notice a change of order. If the QX0020 and QX0190 entries trade places, the size is still 2 and the assertion still holds, but kReportSpecs then points at the group header instead of the report specifications.

I want the field table to be the one place that states a width, and I want the build to prove the rest. Everything needed is already a constant: kBuilt points at the finished field arrays, and kAttrs says which table and index each view field has. A small constexpr function, EntryOf, can follow the two and return the host entry of a view field. From that entry I can read both the name and the width at compile time.

For the copies I derive the size instead of checking it. ShowAs takes the source field and the target field and fills in the width of the target, so a copy can no longer disagree with its field. Named width constants shared by the table and the copy list would also remove the repeated literals, but a copy could still be given the constant of a different field. Deriving the size from the target field rules that mistake out. The list moves to namespace scope so that a static_assert can read it, and rpgdCalcReportFields passes the same array and count to CopyFromLookup as before.

The field numbers do need a check, since a number and a name are two independent statements. I list each number with its expected name and compare them through qxdesign::NameIs, which already handles the blank padding of host names. The list must also have kFieldCount entries, so a new view field cannot be added without being named there. A second check requires that each field from kDesc to kRFileName is the target of exactly one copy, because a calculated field without a source would stay blank without any error.

Two examples show the difference. With the tables as they stand, the copies are {2, 5, 250}, {68, 7, 120} and {3, 6, 2} under the present lines, and the derived list holds the same three triples in the same order. The code length is 12 both ways. Now suppose that somebody swaps DESC and RFILENAME in BuildCalculated. The number of fields and their total width do not change, so probably nothing in the present build objects, and view field 5 becomes the file name pattern while the copy list still sends 250 bytes of description there. With the new check, the entry of field 5 is named RFILENAME rather than DESC, and the build stops with the message "view field numbers".

SWACTV needs one extra condition. When no specification is found, rpgdCalcReportFields writes an int16_t straight into the record image with memcpy. That is right only while the field is two bytes wide, so I assert that width as well. The fallback itself stays as it is, and so do the early return for an error or a found row and the range of fields that CopyFromLookup clears.

There is a limit that I accept. These checks compare the parts of this definition with each other, not with QX0190. Whether its fields 2, 68 and 3 really are the description, the file name pattern and the active switch, with the widths used here, still has to be checked against that view's own definition. The source numbers therefore remain plain constants, exactly as they are now.

Callers should notice nothing, because the statuses, the messages and the contents of the record do not depend on any of this. The assertions are themselves the main test, since a correct definition compiles and a wrong one does not. A runtime test is still worth having for the values that are now derived: a line whose specification exists should show its description, switch and pattern at full width, and a REPTDEFID of all twelve characters should still be looked up whole. Swapping two calculated fields or the two composites by hand is a quick way to confirm that each assertion fires.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "design/setup_view.h"
 #include "template/init_verify.h"
@@ -44,8 +45,8 @@
 constexpr auto kStored = BuildStored();
 constexpr auto kStoredEntries = kStored.Entries();
 
-// The calculated fields filled from the report specification; their lengths 250, 2 and 120 are the
-// same as the copy lengths in rpgdCalcReportFields.
+// The calculated fields filled from the report specification. Their widths are stated here alone:
+// the copies that fill them (kCopies) take their sizes from this table.
 constexpr auto BuildCalculated() {
   qxdesign::FieldTableBuilder<kCalcFields> b;
   b.One("DESC", kTypeText, 250, 0, nullptr, kFlag10);
@@ -76,12 +77,64 @@
 constexpr auto kAttrs = qxdesign::BuildAttrs<kFieldCount>(
     qxdesign::SetupPlaces<kFieldCount>(2, kFileName), kBuilt, kTextBase + 3);
 
+// The host entry of view field `n`, found through the attribute table. A number outside the view
+// is no constant expression.
+constexpr const host::FieldEntry& EntryOf(int32_t n) {
+  const tmpl::FieldAttr& a = kAttrs[static_cast<size_t>(n)];
+  return kBuilt[a.tblNo][a.fieldIndex].entry;
+}
+
+// The name each view field number stands for.
+struct FieldName {
+  int32_t field;
+  std::string_view name;
+};
+constexpr FieldName kFieldNames[] = {
+    {kGroupId, "GROUPID"}, {kSeqno, "SEQNO"},   {kReptDefId, "REPTDEFID"},
+    {kFileName, "FILENAME"}, {kDesc, "DESC"}, {kSwactv, "SWACTV"},
+    {kRFileName, "RFILENAME"},
+};
+
+// True when every view field number lands on the table field of its name.
+constexpr bool FieldsInPlace() {
+  for (const FieldName& f : kFieldNames)
+    if (!qxdesign::NameIs(EntryOf(f.field), f.name)) return false;
+  return std::size(kFieldNames) == kFieldCount;
+}
+static_assert(FieldsInPlace(), "view field numbers");
+
+constexpr int32_t kReptDefIdLength = EntryOf(kReptDefId).wLength;
+
+// Field `from` of QX0190 shown as calculated field `to`, at the width the table gives `to`.
+constexpr tmpl::LookupCopy ShowAs(int32_t from, int32_t to) {
+  return {from, to, static_cast<uint16_t>(EntryOf(to).wLength)};
+}
+constexpr tmpl::LookupCopy kCopies[] = {
+    ShowAs(kSpecDesc, kDesc), ShowAs(kSpecFileName, kRFileName), ShowAs(kSpecActive, kSwactv)};
+
+// True when each calculated field is filled by exactly one copy.
+constexpr bool CopiesFillCalculated() {
+  for (int32_t n = kDesc; n <= kRFileName; ++n) {
+    int copies = 0;
+    for (const tmpl::LookupCopy& c : kCopies)
+      if (c.to == n) ++copies;
+    if (copies != 1) return false;
+  }
+  return std::size(kCopies) == kCalcFields;
+}
+static_assert(CopiesFillCalculated(), "calculated field copies");
+// rpgdCalcReportFields writes the switch as an int16_t when there is no specification.
+static_assert(EntryOf(kSwactv).wLength == sizeof(int16_t), "SWACTV width");
+
 constexpr tmpl::CompositeEntry kComposites[] = {
     {"QX0020", 0, 0, 0},     // 0 the group (header)
     {"QX0190", 0x40, 0, 0},  // 1 report specifications
 };
 // Fails the build if a composite is added or removed without kCompositeCount following it.
 static_assert(std::size(kComposites) == kCompositeCount, "composite list");
+// Fails the build if the entries no longer stand where the composite indexes say.
+static_assert(std::string_view(kComposites[kHeader].viewId) == "QX0020", "header composite");
+static_assert(std::string_view(kComposites[kReportSpecs].viewId) == "QX0190", "lookup composite");
 
 }  // namespace
 
@@ -90,7 +143,8 @@
 // VIEW_CHECK_FAILED otherwise.
 host::Status RpgdCheckReptDefId(tmpl::ViewInstance* v, int32_t, const void* value) {
   const tmpl::LookupSpec spec = {
-      kReportSpecs, 1, 12, static_cast<const char*>(value), "Statement Code", 1, 1, 0, 0, 0};
+      kReportSpecs, 1, kReptDefIdLength, static_cast<const char*>(value), "Statement Code",
+      1, 1, 0, 0, 0};
   if (tmpl::VerifyLookup(v, spec)) return host::VIEW_OK;
   return host::isError(v->call.eValidation) ? v->call.eValidation : host::VIEW_CHECK_FAILED;
 }
@@ -99,8 +153,6 @@
 // QX0190 fields 2, 68 and 3. An error or a found row returns the lookup's status unchanged; when
 // no row is found, SWACTV in the current images is set to 1.
 host::Status rpgdCalcReportFields(tmpl::ViewInstance* v) {
-  static constexpr tmpl::LookupCopy kCopies[] = {
-      {kSpecDesc, kDesc, 250}, {kSpecFileName, kRFileName, 120}, {kSpecActive, kSwactv, 2}};
   bool found = false;
   const host::Status s = tmpl::CopyFromLookup(v, kReportSpecs, kReptDefId, kCopies,
                                               std::size(kCopies), kDesc, kRFileName, &found);
